At the normal scheduling policy and full brightness, grey levels come out in the wrong proportions. Rows sleep through their holds there, but neither the writes they stay lit through nor the late wake-ups are measured. The short bit planes therefore gain proportionally too much light, and the dim levels look too bright next to the bright ones. Grey frames shown this way should keep each level in proportion, as they do in real time. Only a bounded amount of lateness should count, so that a busy machine cannot stretch the cycle into flicker. On/off frames and real-time passes should stay as they are.

A grey frame goes out as bit planes, and `planeHold` gives plane p a hold of `weight * leastHold() + (weight - 1) * litWrites_`. The second term matters because a row is lit for more than its hold: it stays lit through some of its writes and through whatever passes between the deadline and the next row. If `litWrites_` is right, a row of plane p is lit for exactly its weight times a row of plane 0.

The cause of the wrong proportions is that `runPass` updates `litWrites_` only when `spinPass_` is set. In a pass whose rows sleep, `sendRow` calls `waitUntil` and returns before it fills in any of `RowTiming`, so there is nothing to compute from. The value then stays at zero, or at whatever a dimmed pass left behind. The term meant to keep the planes in proportion does nothing useful in the mode where the time beyond the hold is largest, because a sleep ends later than a clock loop does.

An example shows the size of the error. Suppose each port write takes 1 µs, reading the clock costs nothing, and every sleep ends 10 µs late, with a least hold of 40 µs and three planes. A row is lit for 4.5 µs of its writes by the file's own count, plus 11 µs from the deadline to the next row's start, so 15.5 µs beyond its hold. Today `litWrites_` is zero and the holds are 40, 80 and 160 µs. The rows are then lit for 55.5, 95.5 and 175.5 µs, a ratio of about 1 : 1.7 : 3.2 instead of 1 : 2 : 4.

With the sleeping rows measured, `litWrites_` becomes 15.5 µs after the first plane. The holds become 40, 95.5 and 206.5 µs, and the lit times 55.5, 111 and 222 µs, which is exactly 1 : 2 : 4. The least plane keeps its hold, because its weight of 1 cancels the second term. Only the longer planes grow.

The cost is a slower cycle. In this example a row's time summed over the three planes goes from 349 to 411 µs, so the rate of cycles falls by about 15 percent. I accept that, because the formula already makes the same trade whenever the rows are held by the clock.

One alternative is to hold every grey row by reading the clock. That would remove the lateness, but the class documents why undimmed rows sleep at the normal policy: the scheduler may take the CPU away in any row, and sleeping keeps the rows far more even. Another is to ask for an earlier wake-up by the usual lateness. That would cut rows short whenever a sleep happens to end on time. Feeding the measurement into the existing formula changes neither way of waiting.

The lateness needs a bound. On a loaded machine the typical sleep could end 100 µs late or more, and the plane of weight 4 would add three times that to each of its rows, which slows the cycle until the board flickers. I therefore count at most 25 µs of time after the hold in a sleeping pass. That leaves room for the roughly 20 µs by which the class's notes say a real-time sleep mostly ends late. Above the bound the proportions are only partly corrected. I also clamp at zero, so that a timing whose wait returns early cannot make the count negative and shrink the holds.

The measurement already uses the median over the sixteen rows, and that suits sleeping rows as well. One row that the scheduler stopped for a millisecond does not move it, so the next plane's holds do not jump because of a single stall.

Not every sleeping pass needs timing. An on/off frame at full brightness is held for the row pause, and nothing there depends on `litWrites_`. So I time a pass when it spins or when it starts with a grey frame, and I leave the other passes with the same clock reads as today. `sendRow` has to know which case applies, and its signature is declared in the header. The row start it already receives can carry this: a named value, `Untimed`, stands for a row without a start time.

The stall repayment must not pick up the new numbers by accident. `runPass` charges any overrun of at least `LeastStall` to the row, to be paid back in later passes. Today a sleeping row reports an overrun of zero and is never charged. Once sleeping rows report their real overrun, ordinary late wake-ups would pass that threshold, and nearly every row would have its hold shortened, which undoes the correction. The charge therefore has to depend explicitly on `spinPass_`.

Dimming needs care too, because it reuses `litWrites_`. Dimmed rows are held by reading the clock, so a count that includes sleep lateness is too large for them. At 5 percent, carrying the 15.5 µs over would give plane 0 a share of about 2.8 µs, less than the writes are said to give. The plane would probably sit out several cycles before any pass ran to correct the count, and the board would blink dark when the brightness changes.

In `dimmedPass`, `spinPass_` still describes the last pass sent, so it shows when that pass slept. In that case, when the brightness is below full, I reset `litWrites_` to zero before the full hold is computed. The first dimmed pass then ignores the light of its writes, as it does on a fresh engine, and its own measurement supplies the right value for the next. This also drops a still-valid count when on/off passes came between two dimmed periods, but the loss is one slightly bright pass.

The bookkeeping in `runPass` is spread over two arrays, a `lastHoldEnd` variable and a patch for the last row, all mixed into the sending loop. Adding a second timed mode there would make it harder to follow, so I move the collection into a small file-local class, `PassTimes`. It takes one row at a time and hands back the arrays that `median` works on. For spinning passes the arithmetic stays the same: the writes scaled by `LitWriteHalves / WriteHalvesBeforeHold`, plus the median time after the hold, without a bound.

Tests should use a substituted timing whose `waitUntil` ends a fixed time late and a port whose writes advance the clock. With 10 µs of lateness and 1 µs writes, the requested holds should settle at 40, 95.5 and 206.5 µs. A 100 µs lateness should pin the bound, an on/off frame should keep asking for the plain row pause, and a late sleep should not shorten any later hold. A change from full brightness to 5 percent in a grey frame should send a dimmed pass at once.

@@ -3,7 +3,9 @@
 #include "port/Realtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,52 @@
     clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The start given for a row whose times nobody needs: its clock is read only
+// for the hold's deadline.
+constexpr Clock::Duration Untimed = Clock::Duration::min();
+
+// The most that a sleeping row's time after its hold counts as light. The
+// longer planes are held for a multiple of it, so on a busy machine, where
+// every sleep ends very late, counting all of it would slow the cycle of
+// planes until the board flickers.
+constexpr Clock::Duration MostSleepLate = std::chrono::microseconds(25);
+
+// What the rows of one pass took besides their holds, in the order they were
+// sent.
+class PassTimes {
+public:
+    using Times = std::array<Clock::Duration, PortSequences::RowsPerPass>;
+
+    // The next row sent: when it started, what its writes before the hold
+    // took, when the hold ended and how long past its deadline that was. Its
+    // start ends the time after the hold of the row before it.
+    void addRow(Clock::Duration start, Clock::Duration writes, Clock::Duration holdEnd,
+                Clock::Duration overrun) {
+        if (count_ > 0)
+            afterHolds_[count_ - 1] += start - lastHoldEnd_;
+        writes_[count_] = writes;
+        afterHolds_[count_] = overrun;
+        lastHoldEnd_ = holdEnd;
+        ++count_;
+    }
+
+    const Times& writes() const { return writes_; }
+
+    // From each row's deadline to the start of the next row. What follows the
+    // last row is the pass's end, not a next row, so the first row's time
+    // stands in for it.
+    Times afterHolds() const {
+        Times times = afterHolds_;
+        times.back() = times.front();
+        return times;
+    }
+
+private:
+    Times writes_{}, afterHolds_{};
+    Clock::Duration lastHoldEnd_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -144,8 +192,14 @@
 // plane owed less light than its writes give saves it up over the cycles it
 // sits out, then is lit for all of it.
 RefreshEngine::DimmedPass RefreshEngine::dimmedPass(int plane) {
+    const int percent = brightness_.load(std::memory_order_relaxed);
+    // After a pass whose rows slept, `litWrites_` may count their late
+    // wake-ups. Dimmed rows are held by reading the clock and have none, and
+    // with so large a count a plane would sit out cycles it should be lit in:
+    // the count starts afresh, and the first dimmed pass measures it.
+    if (percent < MaxBrightness && !spinPass_)
+        litWrites_ = {};
     const Clock::Duration full = fullHold(plane, grey_.load(std::memory_order_acquire));
-    const int percent = brightness_.load(std::memory_order_relaxed);
     if (percent >= MaxBrightness) {
         litOwed_.fill({});
         return {full, {}};
@@ -159,36 +213,43 @@
     return {hold, PortSequences::RowsPerPass * (full - hold)};
 }
 
+// Sends the plane's rows from the bottom up. They are timed when later holds
+// depend on how long a row stays lit besides its hold: when the clock holds
+// them, and in a grey frame at any policy, whose planes are weighted by it. An
+// on/off frame whose rows sleep needs no such count.
 void RefreshEngine::runPass(int plane, Clock::Duration passHold) {
     PortSequences::nulreg(port_);
-    RowTimes writes{}, afterHolds{};
-    RowTimes& litLate = litLate_[static_cast<std::size_t>(plane)];
-    Clock::Duration lastHoldEnd{};
-    for (int row = 0; row < PortSequences::RowsPerPass; ++row) {
-        const std::size_t screenRow =
-            static_cast<std::size_t>(PortSequences::RowsPerPass - 1 - row);
+    const std::size_t planeIndex = static_cast<std::size_t>(plane);
+    const bool timed = spinPass_ || grey_.load(std::memory_order_acquire);
+    RowTimes& litLate = litLate_[planeIndex];
+    PassTimes times;
+    for (std::size_t sent = 0; sent < rows_.size(); ++sent) {
+        const std::size_t screenRow = rows_.size() - 1 - sent;
         const bool grey = grey_.load(std::memory_order_acquire);
-        const auto& rows = grey ? planes_[static_cast<std::size_t>(plane)] : rows_;
+        const auto& rows = grey ? planes_[planeIndex] : rows_;
         const std::uint16_t bits = rows[screenRow].load(std::memory_order_relaxed);
         const Clock::Duration hold = payBack(litLate[screenRow], passHold);
-        const Clock::Duration rowStart = spinPass_ ? timing_.now() : Clock::Duration{};
-        if (row > 0)
-            afterHolds[static_cast<std::size_t>(row - 1)] += rowStart - lastHoldEnd;
+        const Clock::Duration rowStart = timed ? timing_.now() : Untimed;
         const RowTiming timing = sendRow(bits, hold, rowStart);
-        writes[static_cast<std::size_t>(row)] = timing.writes;
-        afterHolds[static_cast<std::size_t>(row)] = timing.overrun;
-        lastHoldEnd = timing.holdEnd;
-        if (timing.overrun >= LeastStall)
+        if (!timed)
+            continue;
+        times.addRow(rowStart, timing.writes, timing.holdEnd, timing.overrun);
+        // A sleep ends late as a matter of course, in every row alike: only a
+        // row held by the clock was stalled when it ran over.
+        if (spinPass_ && timing.overrun >= LeastStall)
             litLate[screenRow] = std::min(litLate[screenRow] + timing.overrun, MostLitLate);
     }
-    // The last row's time after its hold is the pass's end, not a next row.
-    afterHolds.back() = afterHolds.front();
-    if (spinPass_)
-        litWrites_ = median(writes) * LitWriteHalves / WriteHalvesBeforeHold + median(afterHolds);
-}
-
-// Holds the row for `hold` after its writes before the last; under real time
-// says how long those writes took and when the hold ended.
+    if (!timed)
+        return;
+    Clock::Duration afterHold = median(times.afterHolds());
+    if (!spinPass_)
+        afterHold = std::clamp(afterHold, Clock::Duration{}, MostSleepLate);
+    litWrites_ = median(times.writes()) * LitWriteHalves / WriteHalvesBeforeHold + afterHold;
+}
+
+// Holds the row for `hold` after its writes before the last, by the clock or
+// asleep as the pass asks. Unless `rowStart` is Untimed, says how long those
+// writes took, when the hold ended and how late that was.
 RefreshEngine::RowTiming RefreshEngine::sendRow(std::uint16_t bits, Clock::Duration hold,
                                                 Clock::Duration rowStart) {
     const PortSequences::RowBytes bytes{static_cast<std::uint8_t>(bits & 0xFF),
@@ -197,12 +258,13 @@
     const auto holdRow = [&](float) {
         const Clock::Duration holdStart = timing_.now();
         const Clock::Duration deadline = holdStart + hold;
-        if (!spinPass_) {
+        if (spinPass_)
+            timing_.spinUntil(deadline);
+        else
             timing_.waitUntil(deadline);
+        if (rowStart == Untimed)
             return;
-        }
         timing.writes = holdStart - rowStart;
-        timing_.spinUntil(deadline);
         timing.holdEnd = timing_.now();
         timing.overrun = timing.holdEnd - deadline;
     };
@@ -218,7 +280,9 @@
 }
 
 // A row of plane p is lit for 2^p times what a row of plane 0 is, the writes
-// it stays lit through counted in.
+// it stays lit through counted in, and where the rows sleep also their usual
+// late wake-up, up to MostSleepLate. The least plane keeps its hold; only the
+// longer ones grow with what the last timed pass measured.
 Clock::Duration RefreshEngine::planeHold(int plane) const {
     const int weight = 1 << plane;
     return weight * leastHold() + (weight - 1) * litWrites_;
